A VMS that accepts a login and then drops the connection gets a new login after only 100 ms, time after time, because the wait starts over with each successful login or received message. Please make the waits between logins keep growing, up to the present 5 seconds, until a connection has held for 30 seconds. An isolated loss after a steady connection should recover as quickly as it does today. A logout or stop must also reliably cut short such a wait. A debug log of each wait and each recovery would help diagnosis.

The receive loop in Session keeps one local variable, pause, and a lambda, waitMore, that doubles it from kFirstPauseMs up to kLongestPauseMs. That works while the VMS is unreachable, because each failed attempt leads to a longer wait. The weak point is the reset. The variable goes back to 0 whenever LogInAgain returns kLoggedInAgain, and again whenever recvVmsMsg delivers a message.

A successful login says little about the health of a connection. A VMS that is overloaded or half restarted can accept the credentials and close the socket a moment later. The loop then sees a failed receive, waits 100 ms, logs in, sets pause to 0, and meets the next failed receive with a wait of 100 ms again. The growth that waitMore is written for never starts, although the situation is exactly the one it should handle.

With numbers, and ignoring the time that connecting takes, the present lines allow up to ten logins a second, so about 600 in a minute. When the waits are kept across logins, they are 100, 200, 400, 800, 1600 and 3200 ms, which is 6300 ms in total, and then 5000 ms each time. That gives about 16 logins in the first minute and 12 in each later one. Each login is also followed by a request for the device configuration, so the saving on both sides is probably larger than the login count suggests.

The reset therefore has to depend on how long a connection has held after its login. I choose 30000 ms as the limit. It is well above the longest pause, so a connection that repeatedly fails within a few seconds never counts as steady, and it is short enough that an ordinary session passes it soon after starting. A connection that holds for exactly 30000 ms counts as steady, because the comparison is greater than or equal.

A received message must not shorten the waits either. The answer to the configuration request normally arrives right after the login, so a VMS that sends it and then closes would still get the 100 ms treatment if the reset on ret == 0 stayed. Time since the login covers both cases with one rule, and ParserData is still called for each message as before.

I put the rule into a small class, LoginPacer, in the unnamed namespace. It needs a few values that belong together: the last pause, whether the connection is up, the time of the last change, and whether an immediate attempt is still allowed. More local variables in Session would work too, but the loop already updates pause in several places, and each new condition would have to be repeated there. The header needs no new member, since the state lives exactly as long as one run of Session. A new LoginVms therefore starts with fresh waits.

The loop has two ways to learn of a loss, and they differ today. When a receive fails and ConnectionBroken is true, it waits first and then logs in. When NeedsLogin is true, a send has already made a new connection, and the first attempt is made without waiting. I keep that difference for an isolated loss: NextPause returns 0 when a send found the loss and no earlier attempt has used up the immediate one. After that, both ways draw from the same growing series, so a connection that keeps failing under sends is paced as well.

Both ways can then share one path. The loop asks NeedsLogin, receives only if the answer is no, and falls through to the pause and LogInAgain when the connection is gone. This also removes an oddity. At present a failed attempt in the NeedsLogin branch waits at once, and if the next round enters through a failed receive instead, it waits a second time before trying. In the shared path, each attempt is preceded by at most one pause. A failed attempt still goes back to the top of the loop, so the warning about recvVmsMsg is still written when that receive fails, which matters because an end-to-end test counts those lines.

Lost is called before every attempt, including those that follow a failed one. It must measure the connection only once, or a long outage would itself look like a steady period: after several pauses of 5000 ms, more than 30 seconds have passed since the last login. For that reason Lost returns early when no connection is up, and only LoggedIn marks one as up again. The times come from steady_clock, so a change of the system's wall clock cannot make a connection look older or younger than it is.

For the ordinary case, take a session that runs for two hours and then loses its connection. Today pause is 0 at that point and the first wait is 100 ms. With the pacer, the held time is 7200000 ms, which is above the limit, so the series starts over and the first wait is again 100 ms. If that attempt fails, the next waits are 200 and 400 ms, as they are now. A first loss soon after the very first login also waits 100 ms, because nothing has grown yet.

Longer waits make it more important that a stop ends them, and here I find a gap. StopLocked and LogOutLocked set m_stop and call notify_all without holding m_stopMutex. The session thread can evaluate the predicate in Pause, find it false, and not yet be blocked when the notification goes out. The notification is then lost, and the join waits until the pause runs out, which can take 5 seconds. Setting the flag under m_stopMutex closes that window, because the waiting thread holds the mutex from its check until wait_for releases it.

I see no new deadlock in that. Pause takes only m_stopMutex, and the two ending functions hold it just for the store, releasing it before they notify and before they take m_clientMutex. An atomic flag remains useful, since the loop reads m_stop outside any lock. When the pause is 0, Pause is skipped altogether, and LogInAgain, which already treats a stop as no connection, is left to notice one.

The alternatives are less convincing. A fixed longer pause would slow recovery from every short interruption. A limit on the number of logins would end sessions that might recover, and the application would have to be told in some new way. Leaving the protocol, the message codes and the meaning of a refused login alone keeps the change to timing. The only new output is at debug level: one line before each attempt with its wait and the life of the last connection, and one line when a login succeeds again.

A test should use a fake VMS that accepts each login and closes at once, and check that the gaps between logins grow instead of staying near 100 ms. A second variant should send a configuration before closing, to pin down that messages do not reset the waits. Another test should call LogOutVms or Stop while a long pause is running and check that it returns well before the pause would end. The 30 second limit is awkward to cover end to end without a slow test, so I would check at least that a single loss is still followed by a quick login.

@@ -4,8 +4,9 @@
  * the configuration and passes received messages through ParserData to ParserXml, which swaps in
  * the new tree and has its text sent to the sink. m_sessionMutex serializes starting and ending a
  * session; m_clientMutex, m_recordMutex and m_treeMutex guard the client pointer, the login data
- * and the tree against other threads. A lost connection leads to a new login, with growing pauses
- * between failed attempts.
+ * and the tree against other threads. A lost connection leads to a new login. The pauses before new
+ * logins grow until a connection has held for a while, so that a VMS which accepts each login and
+ * then drops the connection is not asked again and again without a break.
  */
 #include "Funclib/Vms/VMSInf.h"
 
@@ -31,8 +32,70 @@
 constexpr size_t kSessionStack = 5u << 20;
 constexpr int kFirstPauseMs = 100;
 constexpr int kLongestPauseMs = 5000;
+// A connection that holds this long after its login counts as steady, and the pauses start over.
+constexpr int kSteadyMs = 30000;
 // Characters kept of a domain name; the buffer in ParserXml adds one byte for the NUL.
 constexpr size_t kDomainNameMax = 249;
+
+// Decides how long a session waits before it logs in again. The pauses double from kFirstPauseMs
+// up to kLongestPauseMs, and only a steady connection makes them start over. A successful login
+// alone does not, because a VMS may accept every login and drop the connection right after it.
+// Used by the session thread only.
+class LoginPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A login succeeded; the life of its connection is counted from now.
+  void LoggedIn(Clock::time_point now) {
+    m_up = true;
+    m_since = now;
+    m_tries = 0;
+  }
+
+  // The connection is gone. Called before every attempt, but only the first call after a login
+  // counts: the time spent without a connection must not pass for a steady one.
+  void Lost(Clock::time_point now) {
+    if (!m_up) return;
+    m_up = false;
+    m_heldMs = Ms(now - m_since);
+    m_since = now;
+    if (m_heldMs >= kSteadyMs) {
+      m_pause = 0;
+      m_atOnce = true;
+    }
+  }
+
+  // The pause in milliseconds before the next attempt. A loss found by a send is answered without
+  // waiting, but only once until a connection has been steady again.
+  int NextPause(bool foundBySend) {
+    ++m_tries;
+    bool atOnce = foundBySend && m_atOnce;
+    m_atOnce = false;
+    if (atOnce) return 0;
+    // 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, because 6400 is capped.
+    m_pause = m_pause ? std::min(m_pause * 2, kLongestPauseMs) : kFirstPauseMs;
+    return m_pause;
+  }
+
+  // Attempts since the connection was lost.
+  int Tries() const { return m_tries; }
+  // How long the last lost connection had held after its login.
+  long long HeldMs() const { return m_heldMs; }
+  // How long the session has been without a connection; meaningful between Lost and LoggedIn.
+  long long DownMs(Clock::time_point now) const { return Ms(now - m_since); }
+
+ private:
+  static long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  bool m_up = false;
+  Clock::time_point m_since{};  // of the login while up, of the loss while down
+  long long m_heldMs = 0;
+  int m_pause = 0;       // the last pause; 0 when the series starts over
+  int m_tries = 0;
+  bool m_atOnce = true;  // an attempt without waiting is still allowed
+};
 
 }  // namespace
 
@@ -53,7 +116,11 @@
 void CVMSInf::StopLocked() {
   // The flag is set before the client is looked up: either the client exists and is stopped below,
   // or the thread creates it later and then sees the flag before connecting.
-  m_stop.store(true);
+  {
+    // Under the mutex of Pause, so that the notification cannot be lost (see there).
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    m_stop.store(true);
+  }
   m_stopCv.notify_all();
   {
     std::lock_guard<std::mutex> lock(m_clientMutex);
@@ -87,7 +154,9 @@
 bool CVMSInf::Pause(int ms) {
   std::unique_lock<std::mutex> lock(m_stopMutex);
   // wait_for returns the predicate's value, so the negation gives true when the time ran out
-  // without a stop. A stop already requested returns false without waiting.
+  // without a stop. A stop already requested returns false without waiting. The flag is set under
+  // m_stopMutex, so a stop cannot fall between the check of the predicate and the start of the
+  // wait, where its notification would be missed and the whole pause would pass.
   return !m_stopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
 }
 
@@ -176,6 +245,9 @@
   orv::LogInfo(kLogOwner, "VMSTreadProc(): login ok!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
   KDX_LOGIN_RIGHTS rights;
   TakeUserRecord(&record, &rights);
+  // Started before the callback, whose duration is part of the connection's life.
+  LoginPacer pacer;
+  pacer.LoggedIn(LoginPacer::Clock::now());
   Notify(KDX_MSG_NOTIFY_LOGIN_OK, reinterpret_cast<char*>(&rights), sizeof rights);
 
   std::vector<uint8_t> request;
@@ -183,48 +255,45 @@
   // ParserXml through ParserData.
   client->sendGetDeviceCfgMsg(m_szUser, nullptr, &request);
 
-  int pause = 0;  // after a broken connection, the pause before the next attempt grows
-  auto waitMore = [&] {
-    // Successive failures wait 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time,
-    // because 6400 is capped. A received message or a new login sets pause to 0, so the series
-    // starts again at 100.
-    pause = pause ? std::min(pause * 2, kLongestPauseMs) : kFirstPauseMs;
-    return Pause(pause);
-  };
   while (!m_stop.load()) {
-    if (client->NeedsLogin()) {
-      // A send (the heartbeat's, or a request) found the connection gone and made a new one, on
-      // which nothing is answered before a login.
-      LoginAgain again = LogInAgain(client);
-      // A refusal ends the session, while a failed connection is tried again after a pause. The
-      // first attempt in this branch is made without waiting.
-      if (again == kLoginRefused) break;
-      if (again == kLoggedInAgain) pause = 0;
-      else if (!waitMore()) break;
-      continue;
+    // True when a send (the heartbeat's, or a request) found the connection gone and made a new
+    // one, on which nothing is answered before a login.
+    bool foundBySend = client->NeedsLogin();
+    if (!foundBySend) {
+      std::vector<uint8_t> msg;
+      int ret = client->recvVmsMsg(&msg);
+      if (ret == 0) {
+        // A message does not make the pauses start over: the configuration follows each login, also
+        // on a connection that is dropped right after it.
+        ParserData(msg.data(), msg.size());
+        continue;
+      }
+      // A stop also makes the receive fail, so it is checked before the failure is logged or a new
+      // connection is tried.
+      if (m_stop.load()) break;
+      orv::LogWarn(kLogOwner, "VMSTreadProc(): recvVmsMsg failed, ret=%d.", ret);
+      if (!client->ConnectionBroken()) {
+        // The connection still stands, so the next receive follows almost at once; the short sleep
+        // keeps repeated failures from spinning.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
     }
-    std::vector<uint8_t> msg;
-    int ret = client->recvVmsMsg(&msg);
-    if (ret == 0) {
-      pause = 0;
-      ParserData(msg.data(), msg.size());
-      continue;
-    }
-    // A stop also makes the receive fail, so it is checked before the failure is logged or a new
-    // connection is tried.
-    if (m_stop.load()) break;
-    orv::LogWarn(kLogOwner, "VMSTreadProc(): recvVmsMsg failed, ret=%d.", ret);
-    if (client->ConnectionBroken()) {
-      // Nothing more can come on this connection: a pause (not a loop failing at once), then a
-      // new connection and login.
-      if (!waitMore()) break;
-      LoginAgain again = LogInAgain(client);
-      if (again == kLoginRefused) break;
-      if (again == kLoggedInAgain) pause = 0;
-    } else {
-      // The connection still stands, so the next receive follows almost at once; the short sleep
-      // keeps repeated failures from spinning.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Nothing more can come without a new login: the pause that is due (not a loop failing at
+    // once), then a new connection and login.
+    pacer.Lost(LoginPacer::Clock::now());
+    int ms = pacer.NextPause(foundBySend);
+    orv::LogDebug(kLogOwner, "VMSTreadProc(): login attempt %d follows in %d ms, the last connection held %lld ms.",
+                  pacer.Tries(), ms, pacer.HeldMs());
+    if (ms > 0 && !Pause(ms)) break;
+    LoginAgain again = LogInAgain(client);
+    // A refusal ends the session, while a failed connection is tried again after a longer pause.
+    if (again == kLoginRefused) break;
+    if (again == kLoggedInAgain) {
+      LoginPacer::Clock::time_point now = LoginPacer::Clock::now();
+      orv::LogDebug(kLogOwner, "VMSTreadProc(): logged in again, attempts=%d, %lld ms without a connection.",
+                    pacer.Tries(), pacer.DownMs(now));
+      pacer.LoggedIn(now);
     }
   }
   ForgetPassword();
@@ -245,7 +314,8 @@
 
 // Tells a server that refuses the login, which ends the session, from a connection that failed,
 // which Session tries again. A stop counts as no connection, and the loop in Session then ends on
-// m_stop.
+// m_stop. The pause that is due has been made by the caller. Success here does not yet make the
+// pauses start over; the new connection has to hold first (see LoginPacer).
 CVMSInf::LoginAgain CVMSInf::LogInAgain(VmsClientIf* client) {
   orv::LogWarn(kLogOwner, "VMSTreadProc(): the connection to the VMS was lost, connecting and logging in again.");
   if (m_stop.load()) return kNoConnection;
@@ -285,7 +355,11 @@
 int CVMSInf::LogOutLocked() {
   // Set before the logout message goes out, so that the session thread takes the end of the
   // connection as a stop and does not log in again.
-  m_stop.store(true);
+  {
+    // Under the mutex of Pause, as in StopLocked: a logout during a pause ends it at once.
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    m_stop.store(true);
+  }
   m_stopCv.notify_all();
   int rc = 0;
   VmsClientIf* client;
